The DEBUG.LOG tests never rotate while a log file written by the engine itself is on disk, and they stop after a single rotation. A regression that leaves the old log behind, or backs up only what the file held, could go unnoticed. Cover rotation with a written log present, and a second rotation in the same run, checking the backup content, the log's removal and the lines kept.

The rotation test ends at the point where the log has just come back: it flushes, compares the file with the in-memory lines and counts 501 of them. That is exactly the state in which a running engine reaches its next rotation, with a real DEBUG.LOG on disk, and the test goes no further. The check that the log is gone after the first rotation probably runs before any flush has written that file, so it would hold even if the engine removed nothing. The tests need a rotation that starts with a written log.

I continue the existing test, because its final state is the right starting point. Memory holds n2002 to n2502, which is 501 lines, and so does the file. Logging n2503 to n4501 adds 1999 lines and brings memory to 2500, one short of a rotation, while the file still holds 501 because nothing flushes in between. Then n4502 is the 2501st line. The backup must hold n2002 to n4502, the log must be gone, and memory must start at n4003, since 4502 - 500 + 1 = 4003.

That stale file makes the check useful. If rotation merely renamed the file on disk, the backup would have 501 lines instead of 2501. Under the present lines such a fault passes here if it acts only when a log file is on disk, because the test ends first. Under the new lines the comparison with the full text fails. I compare whole content rather than a line count, because a count would also accept the right number of wrong lines. The expected text comes from a copy of DebugLines taken at 2500 lines, plus the stamped last line read back after the rotation, so I never rebuild a time stamp by hand.

The other case is a first rotation with the file fully up to date. I give it its own test, since flushing earlier in the existing one would change the situation it covers now. After 2500 lines and a flush, the file equals the in-memory lines, and I assert that before going on, so that the later absence of the log means it was removed. A plain rename would leave n2501 out of the backup, which is a smaller error that a stale file does not isolate. One more line and a flush then show that the new file holds just the lines in memory, with no remains of the old one.

I add a line before that last flush on purpose. Whether a flush straight after a rotation writes the file with no new line is a separate question, and I do not want to pin it by accident. Both cases use the calls and helpers that the tests already use, so the engine and the test rig should need no change.

@@ -90,6 +90,18 @@
   EXPECT_EQ(ReadAll(log), Joined(p->DebugLines()));
   // After rotation the file returns at the next flush with 500 + 1 = 501 lines.
   EXPECT_EQ(LineCount(ReadAll(log)), 501u);
+  // Lines n2002 to n4501 make 2500, so nothing moves yet and the file still holds its 501 lines.
+  for (int i = 2503; i <= 4501; ++i) p->DebugLog("n" + std::to_string(i));
+  std::vector<std::string> moved = p->DebugLines();
+  ASSERT_EQ(moved.size(), 2500u);
+  EXPECT_EQ(LineCount(ReadAll(log)), 501u);
+  // The second rotation backs up the lines in memory, not the shorter file, and removes that file.
+  p->DebugLog("n4502");
+  moved.push_back(p->DebugLines().back());
+  EXPECT_EQ(ReadAll(backup), Joined(moved));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(p->DebugLines().size(), 500u);
+  EXPECT_NE(p->DebugLines().front().find(": n4003"), std::string::npos);
 }
 
 TEST(DebugLog, RotationStopsTrimmingWhenStopping) {
@@ -102,6 +114,26 @@
   p->DebugLog("n");
   EXPECT_EQ(p->DebugLines().size(), 2501u);
   EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / "backup_DEBUG.LOG"));
+}
+
+TEST(DebugLog, RotationRemovesTheLogAlreadyWritten) {
+  EngineRig rig;
+  auto p = rig.Make();
+  const auto log = rig.dir.path() / "DEBUG.LOG";
+  for (int i = 1; i <= 2500; ++i) p->DebugLog("n" + std::to_string(i));
+  p->FlushDebugLog();
+  // The file is on disk and up to date, so its absence below means that rotation removed it.
+  std::vector<std::string> moved = p->DebugLines();
+  ASSERT_EQ(ReadAll(log), Joined(moved));
+  p->DebugLog("n2501");
+  moved.push_back(p->DebugLines().back());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // The backup includes the line that no flush had written yet.
+  EXPECT_EQ(ReadAll(rig.dir.path() / "backup_DEBUG.LOG"), Joined(moved));
+  // The new file holds the kept lines and the new one, with nothing left of the old file.
+  p->DebugLog("n2502");
+  p->FlushDebugLog();
+  EXPECT_EQ(ReadAll(log), Joined(p->DebugLines()));
 }
 
 TEST(DebugLog, FileChangedBehindTheEngineIsRewrittenWhole) {
